When GL cannot create a shader or program object, for example because no context is current, `LinkProgram` carries on with object name 0. For shaders, the caller gets a compile failure that gives no useful cause. `LinkProgram` should instead stop there, return an empty program and say in `error` which object could not be created. Messages for sources that really fail to compile should stay as they are.

`glCreateShader` and `glCreateProgram` both return 0 when they fail, and neither result is checked. In `Compile`, a 0 goes straight into `glShaderSource`, `glCompileShader` and `glGetShaderiv`. GL rejects name 0 with an error and leaves the output argument alone, so `ok` keeps its initial `GL_FALSE` and the code takes the branch meant for a bad source. The text then comes from `ShaderLog(shader)` for a shader that does not exist, which is probably an empty string. `LinkProgram` has the same gap one step later: it attaches both shaders to `program.get()` and links without asking whether there is a program.

Take the label "2D shader", which one of the callers passes, with a vertex shader that cannot be created. Under the present lines `Compile` sets its message to "vertex shader: " plus that log, so the caller probably reads "2D shader: vertex shader: " and nothing more. That sends the reader to the GLSL, which is fine. With the check in place the result is "2D shader: vertex shader: GL could not create the shader; is a context current?". A source that GL does reject still gives "vertex shader: " followed by the compiler's log, because the prefix has the same two spellings and only moves into `stage`, so that both failures can share it.

I test for 0 right after each creation call, rather than substituting a phrase for an empty log. An empty log can also come from a driver that rejects a source without explaining why, so it does not identify this case, and the calls on name 0 would still leave errors queued in GL. I also leave `glGetError` out of the message: it may return a code left over from an earlier call, and without a context it has nothing dependable to say. The hint about the context is phrased as a question because a missing context is the likely cause but not the only one.

Cleanup differs between the two places. In `Compile` there is no shader to delete, so returning 0 is enough, and the comment above the function has to say that on failure none is left, instead of that it is already gone. In `LinkProgram`, by the time `glCreateProgram` fails, both shaders have compiled and are still held as plain `GLuint` names. No owner will release them, so the new early return has to delete both or it would leak them. The empty `GlProgram` needs nothing, since its owner skips name 0.

A test should call `LinkProgram` with no context current and expect an empty program and an error that starts with the label and names the vertex shader. It still has to be checked that the system's library returns 0 there rather than crashing. With a context, a deliberately broken fragment source should keep its "fragment shader: " prefix and log. The failing `glCreateProgram` is hard to provoke without a stubbed GL, so I would check that path by reading, especially the two deletes.

@@ -56,10 +56,16 @@
   return text.data();
 }
 
-// On success the caller must delete the shader; on failure it is already gone and 0 comes back.
+// On success the caller must delete the shader; on failure none is left and 0 comes back.
 // The length is passed because a string_view need not end in a zero.
 GLuint Compile(GLenum kind, std::string_view source, std::string& error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(kind);
+  // Without a shader there is no log either, so this must not pass for a compile error.
+  if (!shader) {
+    error = stage + "GL could not create the shader; is a context current?";
+    return 0;
+  }
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
   glShaderSource(shader, 1, &text, &length);
@@ -67,8 +73,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error =
-        (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    error = stage + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -91,6 +96,13 @@
     return {};
   }
   GlProgram program(glCreateProgram());
+  if (!program) {
+    // The shaders have no owner, so they have to go by hand here as well.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = std::string(what) + ": GL could not create the program; is a context current?";
+    return {};
+  }
   glAttachShader(program.get(), vertex);
   glAttachShader(program.get(), fragment);
   glLinkProgram(program.get());
